The sprite renderer tests compare a renderer's box only in world space, and only for objects placed on their own. A fault in the box in the renderer's own units, in the way a parent's transform reaches it, or in the order of flip, scale and rotation could go unnoticed. Please cover the local box next to the world box, including without a sprite, after swapping sprites of different pivot and pixels per unit, and across draw modes. Also cover combined flips, flip or scale with rotation, and sprites under a moved, turned or stretched parent. Existing expectations must stay.

The table test places one sprite per row and ends each pass with `r.bounds()`, compared axis by axis with the row's `min` and `max`. That is a sound end-to-end check, but it looks at one result only. `SpriteRenderer` also offers `localBounds()`, which its header describes as the drawn rectangle in local units, centred at (0.5 - pivot) times the size and mirrored by the flips. The loop never asks for it, so a wrong local box is noticed only if it also spoils a world box.

The rows themselves are mostly one-factor cases. One sets `flipX`, one sets `flipY`, one scales and one rotates, always with the other factors neutral. That proves each factor works alone, but it says nothing about their order. An implementation that rotated first and mirrored afterwards would pass all eight rows, because no row has both a flip and a rotation.

A concrete input shows this. I take the 2 x 1 sprite with its pivot at (0, 0), `flipX` on and a rotation of 90 degrees. The flip gives a local box from (-2, 0) to (0, 1), and the quarter turn sends it to (-1, -2) up to (0, 0). With the order reversed, the turned box from (-1, 0) to (0, 2) would be mirrored to (0, 0) up to (1, 2). The present rows contain no such input, while the new row expects the first result and so tells the two orders apart.

Scale and rotation have the same gap. With scale (3, 2) and a quarter turn, the local box from (0, 0) to (2, 1) grows to 6 x 2 and then turns, which gives (-2, 0) to (0, 6). Turning first and scaling afterwards would give (-3, 0) to (0, 4). I choose unequal scale factors on purpose, because a uniform scale would yield the same box in either order and the row would prove nothing.

I put the local box into the same rows instead of building a second table. Pivot, flips, mode and size are already there, and a parallel table would have to repeat them and could drift away from the first. Side by side, the two pairs of corners also show what belongs to the sprite and what belongs to the transform: in the scaled and rotated rows the local pair keeps its plain values while the world pair changes. The existing world corners are carried over unchanged.

The local corners can be `Vector2`, since the rectangle lies at z = 0 and a `Vector2` widens to a `Vector3` with z = 0. This keeps the rows to a readable length, and the comparison still covers the z axis. The row at position (3, 4, 5) benefits from that, because its local box must stay at depth 0 while its world box sits at depth 5.

With two boxes per row and further boxes in other tests, the axis loop would otherwise be copied several times. I move it into a fixture helper, `expectBox`, which keeps the tolerance of 1e-5 and the reason for it. It takes a label that goes into the failure message. The label matters because a failure now points at a line inside the helper, so the message has to say whether the local or the world box was wrong. It uses `EXPECT_NEAR`, so one bad corner does not stop the remaining comparisons.

The fixture's `sprite` function always relies on the default of 100 pixels per unit, which makes each of its sprites 2 x 1 units. A test that swaps sprites needs two different natural sizes, otherwise it cannot tell whether the size was read afresh. I therefore let `sprite` take the pixels per unit as a second argument with 100 as its default. Calls that pass only a pivot behave as they do now, and 50 gives a 4 x 2 sprite from the same texture.

The swap test begins without a sprite, where the header promises an empty box at the origin. I compare both corners with zero, not just the extent, because a box of zero size in the wrong place would satisfy a size check. Then the first sprite gives (0, 0) to (2, 1), and the second, with its pivot at (1, 1) and 50 pixels per unit, gives (-4, -2) to (0, 0). A renderer that kept the previous size or the previous pivot would fail at this step.

The second half of that test separates size from pivot. In Sliced mode with a size of 6 x 3, the second sprite gives (-6, -3) to (0, 0), and switching back to the first gives (0, 0) to (6, 3). The size stays while the pivot follows the sprite. I set the size explicitly instead of relying on the one taken over when leaving Simple, so this test does not depend on how that takeover is stored.

Parents need their own test because the table has no column for them, and adding one would burden every row for the sake of two cases. In the first case the child sits at (1, 0, 0) under a parent at (10, 0, 0) that is turned by 90 degrees and doubled in x and y. The child's box runs from (1, 0) to (3, 1), doubles to (2, 0) up to (6, 2), turns to (-2, 2) up to (0, 6), and lands at (8, 2) up to (10, 6). The local box must still read (0, 0) to (2, 1).

The second case turns the child and stretches the parent by 3 along x. The turned child covers (-1, 0) to (0, 2), and the stretch makes that (-3, 0) to (0, 2). Multiplying the scales axis by axis, as `lossyScale` is documented to do, and rotating afterwards would give (-1, 0) to (0, 6) instead. The header says `bounds()` uses the full world transform, so the first result is the right one. Moving the parent to z = 5 in the same step also checks that depth is inherited.

The size test already shows that a 5 x 5 size is hidden in Simple and returns in Tiled, but it checks only `size()`. The drawn box is what a user would notice, so I check it at both steps: (-1, -0.5) to (1, 0.5) while Simple is active, and (-2.5, -2.5) to (2.5, 2.5) once Tiled is set. I place these checks before the sprite is destroyed. What the box looks like in Tiled without a sprite is not something the header states, so I do not pin it down.

Rounding is the remaining concern, since the new cases pass quarter turns through quaternions with coordinates up to about 10. Float error at that magnitude is around a millionth, comfortably within the tolerance of 1e-5, so I see no reason to loosen it. All the expected corners follow from the documented rules and simple arithmetic. Should one of them fail, the renderer's or the transform's code would need to be checked before anyone touches the number.

@@ -22,17 +22,28 @@
     // This runs once before the first test of the suite, not before each one.
     static void SetUpTestSuite() { registerRenderComponents(); }
 
-    // 200 x 100 pixels at 100 ppu: 2 x 1 units.
-    std::unique_ptr<Sprite> sprite(Vector2 pivot) {
+    // 200 x 100 pixels: 2 x 1 units at the default 100 ppu, 4 x 2 units at 50.
+    std::unique_ptr<Sprite> sprite(Vector2 pivot, float pixelsPerUnit = 100.0f) {
         // The sprite refers to the fixture's texture, and the caller owns the sprite.
-        return Sprite::create(Ref<Texture>(m_texture.get()), Rect(0, 0, 200, 100), pivot);
+        return Sprite::create(Ref<Texture>(m_texture.get()), Rect(0, 0, 200, 100), pivot, pixelsPerUnit);
+    }
+
+    // Compares both corners of a box; `what` tells in a failure which box it was.
+    static void expectBox(const char* what, const Bounds& box, Vector3 min, Vector3 max) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The tolerance allows for rounding, as a rotation goes through a quaternion and need
+            // not give exact whole numbers.
+            EXPECT_NEAR(box.min()[axis], min[axis], 1e-5f) << what << ": min axis " << axis;
+            EXPECT_NEAR(box.max()[axis], max[axis], 1e-5f) << what << ": max axis " << axis;
+        }
     }
 
     TestHost m_host;
     std::unique_ptr<Texture> m_texture = std::make_unique<Texture>(200, 100, "tex");
 };
 
-// Every row places one sprite and compares its world box. In the rotated row the 2 x 1 sprite has
+// Every row places one sprite and compares its box twice: in local units, where position, scale and
+// rotation must not show, and in the world. In the row with just a quarter turn the 2 x 1 sprite has
 // its pivot at the corner: a quarter turn sends (2, 0) to (0, 2) and (0, 1) to (-1, 0), so the box
 // runs from (-1, 0) to (0, 2).
 TEST_F(SpriteRendererTest, WorldBoundsTable) {
@@ -45,17 +56,23 @@
         Vector3 position, scale;
         // In degrees: 90 is the quarter turn.
         float rotationZ;
+        // The local box lies in the plane z = 0.
+        Vector2 localMin, localMax;
         Vector3 min, max;
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, false, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 0, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-        {"bottom-left pivot, moved", {0, 0}, false, false, SpriteDrawMode::Simple, {}, {3, 4, 5}, {1, 1, 1}, 0, {3, 4, 5}, {5, 5, 5}},
-        {"flipX mirrors about the pivot", {0, 0}, true, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 0, {-2, 0, 0}, {0, 1, 0}},
-        {"flipY mirrors about the pivot", {0, 0}, false, true, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 0, {0, -1, 0}, {2, 0, 0}},
-        {"scaled", {0.5f, 0.5f}, false, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {3, 2, 1}, 0, {-3, -1, 0}, {3, 1, 0}},
-        {"rotated a quarter turn", {0, 0}, false, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 90, {-1, 0, 0}, {0, 2, 0}},
-        {"sliced takes its size", {0.5f, 0.5f}, false, false, SpriteDrawMode::Sliced, {4, 3}, {0, 0, 0}, {1, 1, 1}, 0, {-2, -1.5f, 0}, {2, 1.5f, 0}},
-        {"tiled, pivot top-right", {1, 1}, false, false, SpriteDrawMode::Tiled, {4, 3}, {0, 0, 0}, {1, 1, 1}, 0, {-4, -3, 0}, {0, 0, 0}},
+        {"centred", {0.5f, 0.5f}, false, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 0, {-1, -0.5f}, {1, 0.5f}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+        {"bottom-left pivot, moved", {0, 0}, false, false, SpriteDrawMode::Simple, {}, {3, 4, 5}, {1, 1, 1}, 0, {0, 0}, {2, 1}, {3, 4, 5}, {5, 5, 5}},
+        {"flipX mirrors about the pivot", {0, 0}, true, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 0, {-2, 0}, {0, 1}, {-2, 0, 0}, {0, 1, 0}},
+        {"flipY mirrors about the pivot", {0, 0}, false, true, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 0, {0, -1}, {2, 0}, {0, -1, 0}, {2, 0, 0}},
+        {"both flips", {0, 0}, true, true, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 0, {-2, -1}, {0, 0}, {-2, -1, 0}, {0, 0, 0}},
+        {"scaled", {0.5f, 0.5f}, false, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {3, 2, 1}, 0, {-1, -0.5f}, {1, 0.5f}, {-3, -1, 0}, {3, 1, 0}},
+        {"rotated a quarter turn", {0, 0}, false, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 90, {0, 0}, {2, 1}, {-1, 0, 0}, {0, 2, 0}},
+        {"flipped before the turn", {0, 0}, true, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {1, 1, 1}, 90, {-2, 0}, {0, 1}, {-1, -2, 0}, {0, 0, 0}},
+        {"scaled before the turn", {0, 0}, false, false, SpriteDrawMode::Simple, {}, {0, 0, 0}, {3, 2, 1}, 90, {0, 0}, {2, 1}, {-2, 0, 0}, {0, 6, 0}},
+        {"sliced takes its size", {0.5f, 0.5f}, false, false, SpriteDrawMode::Sliced, {4, 3}, {0, 0, 0}, {1, 1, 1}, 0, {-2, -1.5f}, {2, 1.5f}, {-2, -1.5f, 0}, {2, 1.5f, 0}},
+        {"sliced, flipX mirrors the set size", {0, 0}, true, false, SpriteDrawMode::Sliced, {4, 3}, {0, 0, 0}, {1, 1, 1}, 0, {-4, 0}, {0, 3}, {-4, 0, 0}, {0, 3, 0}},
+        {"tiled, pivot top-right", {1, 1}, false, false, SpriteDrawMode::Tiled, {4, 3}, {0, 0, 0}, {1, 1, 1}, 0, {-4, -3}, {0, 0}, {-4, -3, 0}, {0, 0, 0}},
     };
     // The sprites are kept outside the loop because the objects made in it are not removed at the
     // end of a pass, and their renderers still refer to them.
@@ -76,14 +93,55 @@
         // others the size is set after the mode, so it replaces the one taken over from the sprite
         // on leaving Simple.
         if (c.mode != SpriteDrawMode::Simple) r.setSize(c.size);
-        const Bounds b = r.bounds();
-        for (int axis = 0; axis < 3; ++axis) {
-            // The tolerance allows for rounding, as the rotation goes through a quaternion and
-            // need not give exact whole numbers.
-            EXPECT_NEAR(b.min()[axis], c.min[axis], 1e-5f) << "min axis " << axis;
-            EXPECT_NEAR(b.max()[axis], c.max[axis], 1e-5f) << "max axis " << axis;
-        }
-    }
+        expectBox("local", r.localBounds(), c.localMin, c.localMax);
+        expectBox("world", r.bounds(), c.min, c.max);
+    }
+}
+
+// The two sprites differ in size and pivot. In Simple mode a swap changes both; with a set size
+// only the pivot still comes from the sprite.
+TEST_F(SpriteRendererTest, LocalBoundsFollowTheSprite) {
+    auto first = sprite({0, 0});
+    auto second = sprite({1, 1}, 50.0f);
+    auto& r = Scene::createObject("R").addComponent<SpriteRenderer>();
+    expectBox("no sprite", r.localBounds(), Vector3::zero(), Vector3::zero());
+    r.setSprite(Ref<Sprite>(first.get()));
+    expectBox("first, simple", r.localBounds(), {0, 0, 0}, {2, 1, 0});
+    r.setSprite(Ref<Sprite>(second.get()));
+    expectBox("second, simple", r.localBounds(), {-4, -2, 0}, {0, 0, 0});
+
+    r.setDrawMode(SpriteDrawMode::Sliced);
+    r.setSize({6, 3});
+    expectBox("second, sliced", r.localBounds(), {-6, -3, 0}, {0, 0, 0});
+    r.setSprite(Ref<Sprite>(first.get()));
+    expectBox("first, sliced", r.localBounds(), {0, 0, 0}, {6, 3, 0});
+}
+
+// The child's own transform applies first and the parent's after it.
+TEST_F(SpriteRendererTest, WorldBoundsGoThroughTheParent) {
+    auto s = sprite({0, 0});
+    SceneObject& parent = Scene::createObject("Parent");
+    SceneObject& child = Scene::createObject("Child", &parent.transform());
+    auto& r = child.addComponent<SpriteRenderer>();
+    r.setSprite(Ref<Sprite>(s.get()));
+
+    // Moved by the child to (1, 0)..(3, 1), doubled to (2, 0)..(6, 2), turned to (-2, 2)..(0, 6)
+    // and then moved by 10 along x.
+    child.transform().setLocalPosition({1, 0, 0});
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(Quaternion::euler(0, 0, 90));
+    parent.transform().setLocalScale({2, 2, 1});
+    expectBox("parent turned", r.bounds(), {8, 2, 0}, {10, 6, 0});
+    expectBox("local", r.localBounds(), {0, 0, 0}, {2, 1, 0});
+
+    // The child turns to (-1, 0)..(0, 2) and the parent stretches that along x. Multiplying the
+    // scales per axis before the turn would stretch the box along y instead.
+    child.transform().setLocalPosition(Vector3::zero());
+    child.transform().setLocalRotation(Quaternion::euler(0, 0, 90));
+    parent.transform().setPosition({0, 0, 5});
+    parent.transform().setRotation(Quaternion::identity());
+    parent.transform().setLocalScale({3, 1, 1});
+    expectBox("child turned", r.bounds(), {-3, 0, 5}, {0, 2, 5});
 }
 
 // The steps build on one another, so their order matters: the size is zero without a sprite, the
@@ -102,8 +160,10 @@
     r.setDrawMode(SpriteDrawMode::Simple);
     // The 5 x 5 set above is hidden in Simple but not lost, as the change to Tiled shows.
     EXPECT_EQ(r.size(), Vector2(2, 1));
+    expectBox("back in Simple", r.localBounds(), {-1, -0.5f, 0}, {1, 0.5f, 0});
     r.setDrawMode(SpriteDrawMode::Tiled);
     EXPECT_EQ(r.size(), Vector2(5, 5)) << "a set size is kept";
+    expectBox("tiled", r.localBounds(), {-2.5f, -2.5f, 0}, {2.5f, 2.5f, 0});
 
     destroy(*s);
     // The reference reads as null once the sprite is destroyed, although the unique_ptr still
